The command runner tests do not tie a command to the arguments it was given. The recorded arguments are replaced on every run, so a test that types several lines can check only the last ones, and a test that compares names says nothing about arguments. Make each recorded run of a host command show its own arguments. Then cover cases where this matters: consecutive lines, a menu macro with an argument, a host and an add-in command sharing a name, an add-in removed beside another or coming back, and prompts, including one opened by a running command.

The fixture keeps two records of a host command's run. The handler made by `addHost` appends the name to `ran` and assigns the arguments to `given`. The first is a history and the second is a single slot, so they drift apart as soon as a test runs more than one line. After two runs, `ran` has two entries while `given` holds only what the second handler received.

A concrete pair of inputs shows the loss. If a test runs `open first.dxf` and then `open`, the present fixture ends with `ran` equal to `OPEN`, `OPEN` and with `given` empty. The file name of the first line is gone. If the runner passed `first.dxf` to the wrong command, or passed it twice, the name list would look the same, and only the last assignment would give any hint.

There is a quieter weakness too. A check that compares only `ran` says nothing about arguments, because a handler that receives an unexpected word still appends the same bare name. The reader of such a test has to notice that `given` is not compared. I want the ordinary comparison of `ran` to cover both facts, so that forgetting the arguments is no longer possible for a host command recorded by `addHost`.

I therefore let one entry hold the whole run. A small `record` helper builds a list from the name and the arguments and joins it with `|`. The line `open "my part.dxf" second` then gives the single entry `OPEN|my part.dxf|second`, and `open` alone gives `OPEN`. For the two lines from before, the list reads `OPEN|first.dxf`, `OPEN`, which keeps both the order and the ownership of the arguments.

I considered a struct with a name and a `QStringList`. It would be stricter, but it needs an equality operator and its own printing for GoogleTest, while the test support already prints `QStringList`. It would also force a rewrite of each expectation that has no arguments. With the joined text, an expectation such as `QStringList({"OPEN"})` keeps its form and now also demands that no argument arrived.

The joined form has one ambiguity: an argument that contains `|` looks like two arguments. None of the lines I type in these tests contain that character, so this is acceptable in a fixture. An empty argument remains distinct from a missing one, because joining `OPEN` with an empty text gives `OPEN|`. Blanks inside a quoted argument also stay visible, which matters for `my part.dxf`.

Once the entries carry arguments, `given` has no purpose and should go. Two tests that compare it directly are the quoted-argument test and the underscore test, and both become a single comparison of `ran`. The test in which `MANY` changes the table assigns `given` by hand and does not append to `ran` at all. It has to call `record` instead, which also makes it state that `MANY` itself ran.

That same test is a good place to look one step further. `MANY` adds commands named `MORE0` to `MORE99` while it runs, but the test stops after its arguments have arrived. Typing `more99 y` afterwards should run the last added command, since the runner works on the same table. The expected history is `MANY|x`, `MORE99|y`, which shows that the additions survive the run that made them.

The macro case combines two things that belong together in a menu: leading `^C` cancels and a command that takes an argument. Splitting is documented to drop `^C` in front and to keep quoted text as one word, and the underscore test shows that `_open x` reaches `OPEN` with `x`. So `^C^C_OPEN "my part.dxf"` should give `OPEN|my part.dxf`.

A name shared by the host and an add-in deserves its own case as well. The runner's contract is that a command of the host's own comes first, and an add-in's is used otherwise. The application object does not know the host's table, so an add-in can register `Open` beside the host's `OPEN`. All three spellings `open`, `OPEN` and `Open` should then reach the host, and the argument of the first line should appear only in the first entry.

For removal, the present test shows that after `RemoveUserInterface` for `app` the names are `GRID`, `HELP` and `OPEN`. With a single add-in identifier it cannot distinguish removing one add-in's commands from removing everybody's. I give `addAddin` a second parameter that defaults to `app`, so existing calls keep their meaning, and register `_NEST` under `other`. After `app` is removed, `nest` must still run and `_NEST` must still be among the names. The counterpart is an add-in that returns: `_GCODE` is registered again after the removal and must run again. The old `Owner` objects stay in the vector, so nothing dangles in either case.

Prompts need cases with arguments too. `_help open` during a prompt should reach `HELP` with `open` and cause no error, because `HELP` is the command marked as allowed. When one prompt ends and another starts, a refusal has to quote the prompt that waits now. For `GRID 5` the message should name `GRID` and quote `Select a start point`, and nothing should be recorded as run.

The most realistic prompt is one that a command opens itself, since a selection prompt may run an event loop in which the user types further lines. I model this with a `PICK` command whose handler activates the prompt, runs `help pick`, tries `open part.dxf`, and ends the prompt. The runner holds no state beyond the table, the application, the printer and the prompt, so a nested `run` should behave like any other. After `PICK 1` and then a second `open part.dxf`, the history must be `PICK|1`, `HELP|pick`, `OPEN|part.dxf`, with exactly one error from the refused attempt. The old pair of records could not express this order with its arguments.

The expectations rest on documented behaviour and on what the tests already establish, and the production code stays untouched. I leave aside a few results that are not specified, such as whether `names` lists a shared name once or twice. The comments on the helpers have to follow the new behaviour: the one on `record` must describe the joined entry, and the one on `addAddin` must no longer say that the command is always created under `app`.

@@ -28,20 +28,25 @@
     // last field, and the prompt test shows HELP is the one command allowed to run in a prompt.
     void addHost(const QString& name) {
         table.add({name, QString(), QString(),
-                   [this, name](const QStringList& arguments) {
-                       ran.push_back(name);
-                       given = arguments;
-                   },
+                   [this, name](const QStringList& arguments) { record(name, arguments); },
                    name == QLatin1String("HELP")});
     }
 
-    // Creates the command under the user interface "app" and registers executed with an Owner as
+    // Adds one entry to ran: the name and then the arguments, with "|" between them. Without
+    // arguments the entry is the bare name, so comparing ran always checks the arguments too.
+    void record(const QString& name, const QStringList& arguments) {
+        QStringList entry{name};
+        entry += arguments;
+        ran.push_back(entry.join(QStringLiteral("|")));
+    }
+
+    // Creates the command under the user interface appID and registers executed with an Owner as
     // context. The Owners sit in unique_ptrs, so growing the vector does not move them and the
     // registered pointers stay valid.
-    void addAddin(const char* name) {
+    void addAddin(const char* name, const char* appID = "app") {
         kxCreateCommandError_e error = kxCreateCommandError_NoError;
         const kxCommand_ptr command =
-            application->CreateCommand(kxString("app"), kxString(name), &error);
+            application->CreateCommand(kxString(appID), kxString(name), &error);
         owners.push_back(std::make_unique<Owner>(Owner{this, QString::fromLatin1(name)}));
         command->RegisterEvent(kxCommand_ExecuteNotify_id, owners.back().get(), &executed);
     }
@@ -61,8 +66,8 @@
     kxHostApplication_ptr application = kxCreateHostApplication({});
     CommandTable table;
     std::vector<std::unique_ptr<Owner>> owners;
+    // What ran, in order: host commands as record writes them, add-in commands as "addin NAME".
     QStringList ran;
-    QStringList given;
     QStringList errors;
     QStringList printed;
     // Sorts each message by its flag into errors or printed.
@@ -75,9 +80,16 @@
 // part.dxf" into one argument and are removed.
 TEST_F(CommandRunnerTest, RunsAHostCommandInAnyCaseWithItsArguments) {
     EXPECT_TRUE(runner.run("  open \"my part.dxf\" second"));
-    EXPECT_EQ(ran, QStringList({"OPEN"}));
-    EXPECT_EQ(given, QStringList({"my part.dxf", "second"}));
+    EXPECT_EQ(ran, QStringList({"OPEN|my part.dxf|second"}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Arguments belong to the line they were typed in; the last "open" gets none of the earlier ones.
+TEST_F(CommandRunnerTest, EachLineHasItsOwnArguments) {
+    EXPECT_TRUE(runner.run("open first.dxf"));
+    EXPECT_TRUE(runner.run("grid 5 \"10 mm\""));
+    EXPECT_TRUE(runner.run("open"));
+    EXPECT_EQ(ran, QStringList({"OPEN|first.dxf", "GRID|5|10 mm", "OPEN"}));
 }
 
 // Add-in names also ignore case: "mill" runs Mill.
@@ -102,8 +114,23 @@
 // The underscore is dropped to reach the host's OPEN, and the arguments are kept.
 TEST_F(CommandRunnerTest, AnUnderscoreBeforeAHostCommandIsDropped) {
     EXPECT_TRUE(runner.run("_open x"));
-    EXPECT_EQ(ran, QStringList({"OPEN"}));
-    EXPECT_EQ(given, QStringList({"x"}));
+    EXPECT_EQ(ran, QStringList({"OPEN|x"}));
+}
+
+// In a macro for a host command, "^C^C" and the underscore are dropped and the argument is kept.
+TEST_F(CommandRunnerTest, RunsTheMacroOfAMenuWithItsArgument) {
+    EXPECT_TRUE(runner.run("^C^C_OPEN \"my part.dxf\""));
+    EXPECT_EQ(ran, QStringList({"OPEN|my part.dxf"}));
+}
+
+// When an add-in registers a name that the host has too, the host's command runs, whatever the
+// case of the letters typed.
+TEST_F(CommandRunnerTest, AHostCommandComesBeforeAnAddinsOfTheSameName) {
+    addAddin("Open");
+    EXPECT_TRUE(runner.run("open x"));
+    EXPECT_TRUE(runner.run("OPEN"));
+    EXPECT_TRUE(runner.run("Open"));
+    EXPECT_EQ(ran, QStringList({"OPEN|x", "OPEN", "OPEN"}));
 }
 
 // The exact name wins: GRID runs the host command and _GRID runs the add-in, though each could
@@ -151,6 +178,26 @@
     ASSERT_TRUE(application->RemoveUserInterface(kxString("app")));
     EXPECT_FALSE(runner.run("_GCODE"));
     EXPECT_EQ(runner.names(), QStringList({"GRID", "HELP", "OPEN"}));
+}
+
+// Only the commands of the removed user interface go; those of another add-in still run and stay
+// among the names.
+TEST_F(CommandRunnerTest, AnotherAddinKeepsItsCommands) {
+    addAddin("_NEST", "other");
+    ASSERT_TRUE(application->RemoveUserInterface(kxString("app")));
+    EXPECT_FALSE(runner.run("_GCODE"));
+    EXPECT_TRUE(runner.run("nest"));
+    EXPECT_EQ(ran, QStringList({"addin _NEST"}));
+    EXPECT_EQ(runner.names(), QStringList({"_NEST", "GRID", "HELP", "OPEN"}));
+}
+
+// A command that is registered again after the removal is found again.
+TEST_F(CommandRunnerTest, AnAddinThatComesBackHasItsCommandAgain) {
+    ASSERT_TRUE(application->RemoveUserInterface(kxString("app")));
+    addAddin("_GCODE");
+    EXPECT_TRUE(runner.run("gcode"));
+    EXPECT_EQ(ran, QStringList({"addin _GCODE"}));
+    EXPECT_EQ(runner.names(), QStringList({"_GCODE", "GRID", "HELP", "OPEN"}));
 }
 
 // In a prompt only HELP runs. The errors name the command found (OPEN, _GCODE), not the typed
@@ -175,6 +222,43 @@
     EXPECT_TRUE(errors.first().startsWith("Unknown command: FOO"));
 }
 
+// An allowed command is found without its underscore and gets its arguments in a prompt too.
+TEST_F(CommandRunnerTest, InAPromptAnAllowedCommandGetsItsArguments) {
+    runner.setPromptActive(true, "Select one or more entities");
+    EXPECT_TRUE(runner.run("_help open"));
+    EXPECT_EQ(ran, QStringList({"HELP|open"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The error quotes the prompt that waits now, not the one that has ended.
+TEST_F(CommandRunnerTest, ARefusalQuotesThePromptThatWaitsNow) {
+    runner.setPromptActive(true, "Select one or more entities");
+    runner.setPromptActive(false);
+    runner.setPromptActive(true, "Select a start point");
+    EXPECT_FALSE(runner.run("GRID 5"));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(errors, QStringList({"GRID cannot run now. First end the prompt "
+                                   "\"Select a start point\" with Enter or Esc."}));
+}
+
+// PICK opens a prompt while it runs, and lines are typed before it returns. HELP runs inside it
+// and OPEN is refused; once PICK has ended its prompt, OPEN runs.
+TEST_F(CommandRunnerTest, ACommandMayPromptWhileItRuns) {
+    table.add({"PICK", QString(), QString(),
+               [this](const QStringList& arguments) {
+                   record("PICK", arguments);
+                   runner.setPromptActive(true, "Select a start point");
+                   EXPECT_TRUE(runner.run("help pick"));
+                   EXPECT_FALSE(runner.run("open part.dxf"));
+                   runner.setPromptActive(false);
+               },
+               false});
+    EXPECT_TRUE(runner.run("PICK 1"));
+    EXPECT_TRUE(runner.run("open part.dxf"));
+    EXPECT_EQ(ran, QStringList({"PICK|1", "HELP|pick", "OPEN|part.dxf"}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 // Ending the prompt lifts the restriction.
 TEST_F(CommandRunnerTest, AfterAPromptAllCommandsRun) {
     runner.setPromptActive(true);
@@ -198,11 +282,13 @@
                        addHost("MORE" + QString::number(number));
                    }
                    table.add({"MANY", QString(), QString(), nullptr, false});
-                   given = arguments;
+                   record("MANY", arguments);
                },
                false});
     EXPECT_TRUE(runner.run("MANY x"));
-    EXPECT_EQ(given, QStringList({"x"}));
+    // The commands that MANY added are there for the next line.
+    EXPECT_TRUE(runner.run("more99 y"));
+    EXPECT_EQ(ran, QStringList({"MANY|x", "MORE99|y"}));
 }
 
 // Without an application only host commands are found, so _GCODE fails.
